The wallet tests leave out several edge cases. Spending is tried only around a price of 25, never from an empty or a full wallet. Credits skip the amounts right next to the largest wallet. Nothing checks a purchase made while money is still on its way, either as a banknote being drawn in or as a cash icon flying to the counter. Repeated contact with an emptied vending machine is not checked for stray icons. Please cover these cases, because a wrong balance or counter there would go unnoticed today. The game itself should stay as it is.

The wallet has two numbers that can drift apart: `registry().cashAmount`, which is the real balance, and the text of the HUD counter, which follows it with a delay when money comes in. The tests check both in ordinary situations, but they are thin where an amount meets a limit or where a purchase falls into that delay. I want to close those gaps in the tests, because the `PlayerController` and `UIManager` declarations already describe the expected behaviour.

`SpendCashTakesExactlyWhatTheWalletHolds` has two cases, 25 of 25 and 24 of 25. They pin the comparison around one price, but not at the ends of the range. I add a full wallet paying 1, a full wallet paying `INT_MAX`, a wallet of `INT_MAX - 1` refusing `INT_MAX`, and an empty wallet refusing both 1 and `INT_MAX`. For example, a wallet of `INT_MAX` and a price of 1 must leave `INT_MAX - 1`, while a wallet of 0 and a price of 1 must return false and leave 0. Today neither pair is tried.

The order of those cases matters. The loop waits 0.1 seconds before each spend so that the gap of the purchase sound is over, and each paid case expects exactly one new `sfxPurchase`. I put at least one refusal between any two paid cases, so two purchase sounds are at least 0.2 seconds apart and the check does not depend on how the gap is measured at its edge. The trace names only the wallet today, which is ambiguous once two cases share a wallet, so it has to name the price too.

The credit table has a similar hole. It goes from 100 plus 10 straight to `INT_MAX - 5` plus 10, which is already 5 past the limit. A cap that snaps to `INT_MAX` too early, or one that stops one short of it, could get through the first case. With a wallet of `INT_MAX - 10`, a credit of 9 must give `INT_MAX - 1`, a credit of 10 must give `INT_MAX`, and a credit of 11 must also give `INT_MAX`. I also add a credit of `INT_MAX` to wallets of 0 and 1, since the first fits exactly and the second is one too many.

That table carries comments which count its cases: one speaks of the second and the third case, and another says that three icons land. Both become false with eight cases, so I rewrite them. The final check still holds, because the last case still leaves `INT_MAX` in the wallet and the one-second wait is still longer than `UIManager::kFlightSeconds`, which is 0.5. All the icons start in the same frame, so a larger number of them does not lengthen the wait.

The next gap is the purchase during the delay. `AddCash` credits the wallet at once, but the counter waits for the icon. With a credit of 30 the wallet holds 30 while the counter still reads "0". Code that judged a price by what the counter shows would refuse a price of 10 here, and no present check tries a purchase in that state. The new test first asks for 31, which must be refused with the counter still at "0", and then for 10, which must succeed and show "20" immediately, because a successful spend writes the counter at once.

The landing afterwards is the other half of that test. The icon was launched for 30, but it has to show the wallet as it stands when it lands, so the counter must still read "20" after a second. I then credit 5 and spend all 25 before the second icon arrives, which leaves 0. The counter must say "0" both before and after that landing. This is the case where a stale amount would be most misleading, since the player would see money that is already gone.

A banknote has an earlier delay of its own. It is credited only when `PlayerController::kCashPullSeconds` have passed, and the existing test already stops one frame before that moment with the wallet at 0. This is the right place to try `SpendCash(1)`: it must be refused, and the wallet must stay at 0. The refusal changes nothing, so the checks on the following frame are unaffected.

For the vending machine, the repeated `onBodyStay` calls are checked through the balance and the number of `moneySFX` sounds. All those calls happen at the same instant, and if the money clip has a minimum gap as the purchase clip does, the sound count could probably hide a repeated transfer of 0. The balance would hide it as well, since adding 0 changes nothing. Counting the children of `flyingCash()` closes that hole: no frame runs in between, so the single icon from the first collection must still be the only one.

I considered negative amounts and a price of 0 too, but I leave them out. The declarations of `AddCash` and `SpendCash` do not say what should happen to a negative amount, nor whether a free purchase plays its sound, and a test should not invent a rule. Each new expectation instead rests on a documented behaviour or on one that a neighbouring check already relies on, so I expect the current game code to satisfy them all.

@@ -34,10 +34,13 @@
         bool paid;
         int left;
     };
-    // The two cases sit on either side of the limit: 25 of 25 is paid and leaves 0, while 24 of 25
-    // is refused and leaves 24.
-    for (const Case c : {Case{25, 25, true, 0}, Case{24, 25, false, 24}}) {
-        SCOPED_TRACE(c.wallet);
+    // The first two cases sit on either side of the limit: 25 of 25 is paid and leaves 0, while 24
+    // of 25 is refused and leaves 24. The others try the same limit on a full and on an empty
+    // wallet. A refusal stands between any two paid cases, which keeps their sounds well apart.
+    for (const Case c : {Case{25, 25, true, 0}, Case{24, 25, false, 24}, Case{INT_MAX, 1, true, INT_MAX - 1},
+                         Case{INT_MAX - 1, INT_MAX, false, INT_MAX - 1}, Case{0, 1, false, 0},
+                         Case{INT_MAX, INT_MAX, true, 0}, Case{0, INT_MAX, false, 0}}) {
+        SCOPED_TRACE("price " + std::to_string(c.price) + ", wallet " + std::to_string(c.wallet));
         registry().cashAmount = c.wallet;
         // A marker that no wallet would produce, so that even a refusal that rewrote the counter
         // with the unchanged 24 would be noticed.
@@ -84,6 +87,9 @@
     run(PlayerController::kCashPullSeconds - kFrame);
     EXPECT_EQ(registry().cashAmount, 0);
     EXPECT_EQ(host.sound().count("moneySFX"), 0);
+    // Even in the last frame of the pull the note buys nothing.
+    EXPECT_FALSE(player().SpendCash(1)) << "a note on its way in can't be spent yet";
+    EXPECT_EQ(registry().cashAmount, 0);
     host.tick(kFrame);
     EXPECT_EQ(registry().cashAmount, registry().cashValue);
     EXPECT_EQ(host.sound().count("moneySFX"), 1);
@@ -135,6 +141,8 @@
     player().onBodyStay(vending);
     player().onBodyStay(vending);
     EXPECT_EQ(registry().cashAmount, 30) << "nothing more until new payments arrive";
+    // A transfer of 0 would leave the wallet as it is, but it would show here as a second icon.
+    EXPECT_EQ(flyingCash().childCount(), 1u) << "an emptied machine sends no icon";
     EXPECT_EQ(host.sound().count("moneySFX"), 1);
 
     machine.collectedCash = 10;
@@ -181,6 +189,32 @@
     EXPECT_EQ(registry().cashAmount, 50);
 }
 
+// A credit is in the wallet at once, but the counter waits for the icon. A spend that falls in
+// between goes by the wallet, and the landing must not bring the spent money back.
+TEST_F(WalletTest, SpendingWhileAnIconFliesGoesByTheWallet) {
+    const host::vec3 from{1, 0, 3};
+    player().AddCash(30, from);
+    ASSERT_EQ(counter(), "0") << "the icon is still in the air";
+
+    EXPECT_FALSE(player().SpendCash(31));
+    EXPECT_EQ(registry().cashAmount, 30);
+    EXPECT_EQ(counter(), "0") << "a refusal doesn't bring the counter forward";
+
+    EXPECT_TRUE(player().SpendCash(10)) << "the wallet holds 30, whatever the counter shows";
+    EXPECT_EQ(registry().cashAmount, 20);
+    EXPECT_EQ(counter(), "20") << "a spend shows at once";
+    run(1);
+    EXPECT_EQ(counter(), "20") << "the landing shows what is left, not what was credited";
+
+    // The same with nothing left by the time the icon lands.
+    player().AddCash(5, from);
+    EXPECT_TRUE(player().SpendCash(25));
+    EXPECT_EQ(counter(), "0");
+    run(1);
+    EXPECT_EQ(registry().cashAmount, 0);
+    EXPECT_EQ(counter(), "0");
+}
+
 TEST_F(WalletTest, QuickCreditsFlyOneIconEachAndRestartThePulse) {
     // Later waits are computed from this moment instead of being added up, so the small overshoot
     // of one run doesn't shift the next check.
@@ -228,16 +262,18 @@
     struct Case {
         int wallet, credit, expected;
     };
-    // The second case would overflow a plain int sum, being 5 past the limit, and the third would
-    // do so by INT_MAX. Both must stop at INT_MAX and not wrap to a negative wallet.
+    // The first four cases fit, the third and fourth exactly. The last four would overflow a plain
+    // int sum, by 1, 5, 1 and INT_MAX. They must stop at INT_MAX and not wrap to a negative wallet.
     for (const Case c :
-         {Case{100, 10, 110}, Case{INT_MAX - 5, 10, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
-        SCOPED_TRACE(c.wallet);
+         {Case{100, 10, 110}, Case{INT_MAX - 10, 9, INT_MAX - 1}, Case{INT_MAX - 10, 10, INT_MAX},
+          Case{0, INT_MAX, INT_MAX}, Case{INT_MAX - 10, 11, INT_MAX}, Case{INT_MAX - 5, 10, INT_MAX},
+          Case{1, INT_MAX, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE("credit " + std::to_string(c.credit) + ", wallet " + std::to_string(c.wallet));
         registry().cashAmount = c.wallet;
         player().AddCash(c.credit, {0, 0, 0});
         EXPECT_EQ(registry().cashAmount, c.expected);
     }
-    // Lets all three icons land, so the counter shows the wallet left by the last case.
+    // Lets all the icons land, so the counter shows the wallet left by the last case.
     run(1);
     EXPECT_EQ(counter(), std::to_string(INT_MAX));
 }
